The length-limit cases in the language module path tests check less than they should. If a name or location that is too long were wrongly accepted, the test would read through a null pointer instead of just reporting a failure. The longest accepted results are compared by length alone, and paths beside the library are not tried at the 259-unit limit. These cases should fail cleanly and pin the exact text.

Both table-driven loops give `want` three meanings: a null pointer for input that must be refused, an empty string for the longest accepted result, and otherwise the expected text. After `EXPECT_EQ(built, want != nullptr)` they evaluate `built && *want`. `EXPECT_EQ` does not stop the test, so if a function returns true where false is expected, the next line dereferences a null pointer. The mistake these rows exist to catch would then be undefined behaviour, most likely a crash, and the remaining rows would probably not run.

The row with 114 n's shows it. Its result would be 128 units, so `want` is null. If a regression made `LanguageModuleFileName` return true there, the present lines would record one failure and then read `*want`. With the condition `built && want`, the same regression gives the failed expectation with the path printed, and the loop moves on. As long as the function correctly returns false, neither version touches the pointer, so the problem lies in the test and not in the library.

The empty string has a weakness of its own. For 113 n's the test only asks that the result have 127 units, so a wrong name of the right length would pass. The location row with 231 p's has the same gap at 259 units. I prefer to spell out the expected text for both, which leaves `want` with just two meanings: null for refusal, and a complete string otherwise. A mere null guard in front of `*want` would remove the bad read but keep the length-only comparison. `std::optional` would also express this, but it needs another include, and the existing pointer column is enough. The long strings must outlive the tables that point into them, so they are local variables declared before each table. Asserting their sizes, 127 and 259, keeps the limits explicit and guards my own arithmetic.

`PathBesideLibrary` has a related gap. Its refusal for length is tested with a directory of 244 units and a 21-unit file name, 265 in total, although the limit is 259. A limit that was wrong by one unit would go unnoticed. A directory made of "C:\", 234 f's and a backslash has 238 units, so the full path is exactly 259 and must be built. With 235 f's the total is 260 and the call must return false. The header promises at most 259 characters and a terminator, and says that a longer path is not built, so both expectations follow from the documented contract.

The existing 265-unit case stays, as it covers a path well past the limit. For the successful call at 259 units I use `ASSERT_TRUE` before comparing the text, because the contents of `path` after a refusal are not something the test should rely on. No production code has to change.

@@ -20,20 +20,22 @@
     // A final ".dll" in any case is replaced, and a name without one gains ".resources.dll", while
     // dots in directories and inner dots are kept. The limit is 127 units: 113 n's plus
     // ".resources.dll" (14 units) is exactly 127, and 114 fails.
+    const std::string longest = std::string(113, 'n') + ".resources.dll";
+    ASSERT_EQ(longest.size(), 127u);
+    // A null pointer stands for a name that must not be built.
     const std::pair<std::u16string, const char*> names[] = {
         {u"C:\\Program Files\\Quorlan\\qlclapi.dll", "qlclapi.resources.dll"},
         {u"C:\\a.b\\QLCLAPI.DLL", "QLCLAPI.resources.dll"},
         {u"C:\\a.b\\qlclapi", "qlclapi.resources.dll"},
         {u"qlclapi.x.dll", "qlclapi.x.resources.dll"},
         {u"C:\\x\\" + std::u16string(114, u'n') + u".dll", nullptr},
-        {u"C:\\x\\" + std::u16string(113, u'n') + u".dll", ""},
+        {u"C:\\x\\" + std::u16string(113, u'n') + u".dll", longest.c_str()},
     };
     for (const auto& [path, want] : names) {
         ModuleFileName name;
         const bool built = LanguageModuleFileName(path.c_str(), name);
         EXPECT_EQ(built, want != nullptr) << qlstrings::ToUtf8(path);
-        if (built && *want) EXPECT_EQ(Text(name), want);
-        if (built && !*want) EXPECT_EQ(Text(name).size(), 127u);
+        if (built && want) EXPECT_EQ(Text(name), want);
     }
 }
 
@@ -47,12 +49,16 @@
 
     // A trailing backslash is not doubled, and an empty location fails. The filler makes "D:\",
     // the p's, "\de\" and the 21-unit file name total exactly 259 units, and one more p fails.
+    const std::string largest =
+        "D:\\" + std::string(259 - 3 - 1 - 3 - 21, 'p') + "\\de\\qlclapi.resources.dll";
+    ASSERT_EQ(largest.size(), 259u);
+    // A null pointer stands for a path that must not be built.
     const std::pair<std::u16string, const char*> locations[] = {
         {u"D:\\Quorlan", "D:\\Quorlan\\de\\qlclapi.resources.dll"},
         {u"D:\\Quorlan\\", "D:\\Quorlan\\de\\qlclapi.resources.dll"},
         {u"", nullptr},
         // 259 units with the name: the largest path there is.
-        {u"D:\\" + std::u16string(259 - 3 - 1 - 3 - 21, u'p'), ""},
+        {u"D:\\" + std::u16string(259 - 3 - 1 - 3 - 21, u'p'), largest.c_str()},
         {u"D:\\" + std::u16string(259 - 3 - 1 - 3 - 21 + 1, u'p'), nullptr},
     };
     for (const auto& [location, want] : locations) {
@@ -60,13 +66,19 @@
         std::copy(location.begin(), location.end(), at);
         const bool built = PathUnderLocation(at, u"de", file);
         EXPECT_EQ(built, want != nullptr) << qlstrings::ToUtf8(location);
-        if (built && *want) EXPECT_EQ(Text(at), want);
-        if (built && !*want) EXPECT_EQ(Text(at).size(), 259u);
+        if (built && want) EXPECT_EQ(Text(at), want);
     }
     // The library path is 255 units, and its directory "C:\" plus 240 f's and a backslash (244
     // units) plus the 21-unit name makes 265, past 259.
     const std::u16string deep = u"C:\\" + std::u16string(240, u'f') + u"\\qlclapi.dll";
     EXPECT_FALSE(PathBesideLibrary(deep.c_str(), u"", file, path));
+    // At the limit itself: "C:\" plus 234 f's and a backslash (238 units) plus the 21-unit name
+    // makes exactly 259, and one more f fails.
+    const std::u16string full = u"C:\\" + std::u16string(234, u'f') + u"\\qlclapi.dll";
+    ASSERT_TRUE(PathBesideLibrary(full.c_str(), u"", file, path));
+    EXPECT_EQ(Text(path), "C:\\" + std::string(234, 'f') + "\\qlclapi.resources.dll");
+    const std::u16string over = u"C:\\" + std::u16string(235, u'f') + u"\\qlclapi.dll";
+    EXPECT_FALSE(PathBesideLibrary(over.c_str(), u"", file, path));
 }
 
 TEST(LanguageModulePath, SecondTryCutsAtTheFirstDash) {
